The tests for saved values and the configuration repeat the same steps by hand. The check that a value is stored with its twin is written out in two tests, and so is the error list around each configuration load. The faulty-configuration table is hard to read behind escaped quotes. One SaveLoad test also covers several unrelated situations, swapping the cipher key and restoring it halfway through. Please tidy this up so that each repeated step is stated once and unrelated situations are separate tests. Every current check must stay at least as strict, with the same inputs and expected results.

The problem here is not a wrong check but the way the checks are written. A protected value has a fixed shape in the store: the plain text under its name, and the enciphered twin under the same name plus "mh". `ProtectedValueReadsBackOnlyWithAMatchingTwin` spells that shape out with two `GetString` calls, and `SaveDataCommitsValueAndTwinToTheFile` does the same through its second connection. The deletion test spells out the opposite, two `HasKey` calls per name, for two names. In each of these places the suffix is glued into a literal, so a reader has to compare strings to see that the same rule is meant.

I want that rule stated once, so I write `ExpectPair`, which takes a store, a name, a value and a cipher key. It compares the plain text with the value, and the entry under the name plus "mh" with what `MaHoaVigenere` gives for that value and key. `ExpectNoPair` is its counterpart and expects both entries to be gone. With the value "77", `ExpectPair` on the second connection compares the "SaveCoin" entry with "77" and the "SaveCoinmh" entry with `MaHoaVigenere("77", deviceKey)`, which is what the two separate expectations compare today.

Both helpers take the store as a parameter instead of calling the fixture's `store()`. The commit test has to ask `other`, because a second connection sees only committed data. A helper bound to the fixture's own store would read through the connection that made the save, and the test would no longer prove that anything was committed. The parameter is a plain reference, not a const one, because I have not checked whether the read functions of `platform::Store` are const.

A shared check has one drawback: a failure is reported at the helper's line, not at the test's. I therefore stream the name of the entry into each expectation. The test's name is part of the failure output anyway, and no test calls the same helper twice for the same name, so the two together identify the failing call. A `SCOPED_TRACE` at each call would also work, but it would bring back some of the repetition I am trying to get rid of.

The second concern is the long SaveLoad test. It saves "SaveCoin", switches `khoaBiMat` to "other", expects an empty read, restores `deviceKey`, and then goes on to the tampered value. The restoring line is there only because the following steps share the test's state. If it were forgotten, the protected read after the value is overwritten would still return "", because the key would be wrong, and that check would pass for the wrong reason.

So the other device's key gets its own test. It saves "500", reads it back under the fixture's key, switches the key, and expects "". It needs no restoring line, because the constructor of `ModulesTest` sets `khoaBiMat` to `deviceKey` for every test and its destructor puts the configured key back. The read before the switch is worth having in the new test, since without it the empty result could also come from a save that did not work at all.

The value that is never saved and the value with bytes outside the table become tests of their own too. Neither depends on what comes before it: "SaveSkis" is absent from a fresh store, and "NetworkNamePlay" is saved right where it is read. The hand-changed value and the missing twin stay together under the existing name, because both are about a twin that does not match, which is exactly what that name says.

The third concern is the loading of configurations. `GameConfig::Load` returns an optional and fills a vector passed by the caller, so the tests declare that vector three times, and in the faulty-file test one declaration sits inside the loop and another after it. I pair the two results in a small struct returned by `LoadConfig`. Each call starts with an empty error list of its own, which matters for the check that a faulty file gives exactly one error. A single vector reused across the loop would collect the faults of earlier cases and break that count.

Structured bindings keep the names `config` and `errors` at the points of use, so the assertions read almost as before. For the valid file I take only `.config`, because the checks on that file never look at the errors. No new include is needed for the struct: the declaration of `GameConfig::Load` already returns `std::optional`, and the tests already use `std::vector` and `std::string`.

The table of faulty files changes in two ways. The texts become raw string literals, so the JSON reads as it stands in a file, and the single error column is split into a field and a reason. Today each row repeats the punctuation between path, field and reason. The comment above the table already says that an error is made of those three parts, so the loop can join them once.

For the text `[1, 2]`, the present row holds ": (file): must be an object" and the loop puts the path in front. The new row holds "(file)" and "must be an object", and the loop builds the path, ": ", the field, ": " and the reason, which is the same string character for character. For the "ftp://x" score server, the expected start is still the path followed by `: scoreServer: must be "local"`. The comparison remains `rfind(expected, 0)` against position 0, so it still requires the error to begin with that text and still allows more after it.

Raw strings call for some care, because a closing parenthesis followed by a quote ends them. None of the JSON texts contains that pair. The reasons that end in "http(s)" have no quotes to escape, so they stay ordinary literals, and so does the one with the quoted "local". The truncated JSON keeps its trailing space after the colon. The comment that says the next line reads the first error would become wrong, since the expected text is now built in between, so I reword it to speak of the last check.

Two smaller repetitions concern the character table. The key-stretching test has a local lambda that turns a text into positions with `Pos`, which I move beside `Pos` as `PositionsOf`. The shipped-key test searches `banKyTu` directly, although `Pos` already answers that question with -1 for a character outside the table. `Pos(c) >= 0` is therefore the same condition as a result other than `npos`. For the key "k x", the expectation is still the positions of "kx", because only the place where the list is built changes.

I leave the literal twins and the expected key stretches as they are. Computing them through a helper would make the tests compare the code with itself, and their value lies in being written down. What has to hold afterwards is simple: the same inputs meet the same expectations, the other-key case fails or passes independently of the tampering case, and the production code and the fixture are untouched.

@@ -26,6 +26,39 @@
 // Position of a character in the cipher table, the number the cipher works with. A character
 // outside the table gives -1.
 int Pos(char c) { return static_cast<int>(SLD::banKyTu.find(c)); }
+
+// The positions of a text's characters, in order.
+std::vector<int> PositionsOf(std::string_view text) {
+  std::vector<int> out;
+  for (char c : text) out.push_back(Pos(c));
+  return out;
+}
+
+// Checks that a store holds a value as plain text and, beside it, the twin the cipher key gives.
+// The store is a parameter so that a second connection can be checked as well.
+void ExpectPair(platform::Store& store, const std::string& key, const std::string& value,
+                const std::string& cipherKey) {
+  EXPECT_EQ(store.GetString(key), value) << key;
+  EXPECT_EQ(store.GetString(key + "mh"), SLD::MaHoaVigenere(value, cipherKey)) << key << "mh";
+}
+
+// Checks that a store holds neither a value nor its twin.
+void ExpectNoPair(platform::Store& store, const std::string& key) {
+  EXPECT_FALSE(store.HasKey(key)) << key;
+  EXPECT_FALSE(store.HasKey(key + "mh")) << key << "mh";
+}
+
+// What loading one configuration file gives: the settings, if any, and the faults found in it.
+struct LoadedConfig {
+  std::optional<GameConfig> config;
+  std::vector<std::string> errors;
+};
+
+LoadedConfig LoadConfig(const fs::path& file) {
+  LoadedConfig loaded;
+  loaded.config = GameConfig::Load(file, loaded.errors);
+  return loaded;
+}
 
 // A fresh folder under the system's temporary folder, removed afterwards.
 struct TempDir {
@@ -73,18 +106,13 @@
 
 TEST(CipherKeyPositions, StretchesTheKeyToTheTextLength) {
   const std::string key = "k7Rq2x";
-  auto positionsOf = [](const std::string& stretched) {
-    std::vector<int> out;
-    for (char c : stretched) out.push_back(Pos(c));
-    return out;
-  };
   // A text shorter than the key uses just the key's start. The 14 characters further down take the
   // six of the key twice and then its first two.
-  EXPECT_EQ(SLD::ViTriPhanTuKhoa("ab", key), positionsOf("k7"));
-  EXPECT_EQ(SLD::ViTriPhanTuKhoa("abcdef", key), positionsOf("k7Rq2x"));
-  EXPECT_EQ(SLD::ViTriPhanTuKhoa("abcdefghijklmn", key), positionsOf("k7Rq2xk7Rq2xk7"));
+  EXPECT_EQ(SLD::ViTriPhanTuKhoa("ab", key), PositionsOf("k7"));
+  EXPECT_EQ(SLD::ViTriPhanTuKhoa("abcdef", key), PositionsOf("k7Rq2x"));
+  EXPECT_EQ(SLD::ViTriPhanTuKhoa("abcdefghijklmn", key), PositionsOf("k7Rq2xk7Rq2xk7"));
   // A key character outside the table adds nothing; later positions move up.
-  EXPECT_EQ(SLD::ViTriPhanTuKhoa("abc", "k x"), positionsOf("kx"));
+  EXPECT_EQ(SLD::ViTriPhanTuKhoa("abc", "k x"), PositionsOf("kx"));
   // An empty key never divides by its length: every position is 0.
   EXPECT_EQ(SLD::ViTriPhanTuKhoa("abcd", ""), std::vector<int>(4, 0));
   EXPECT_TRUE(SLD::ViTriPhanTuKhoa("", key).empty());
@@ -136,18 +164,10 @@
 
 TEST_F(SaveLoad, ProtectedValueReadsBackOnlyWithAMatchingTwin) {
   Saved("SaveCoin", "500");
-  EXPECT_EQ(store().GetString("SaveCoin"), "500");
-  EXPECT_EQ(store().GetString("SaveCoinmh"), SLD::MaHoaVigenere("500", deviceKey));
+  ExpectPair(store(), "SaveCoin", "500", deviceKey);
   EXPECT_EQ(Read("SaveCoin"), "500");
   // An unprotected read returns the stored text without looking at the twin.
   EXPECT_EQ(SLD::LoadData("SaveCoin", false), "500");
-
-  // Another device's key.
-  SLD::khoaBiMat = "other";
-  // The stored pair is untouched, but under another key the twin deciphers to something else, so
-  // the value counts as absent.
-  EXPECT_EQ(Read("SaveCoin"), "");
-  SLD::khoaBiMat = deviceKey;
 
   // Edited by hand, twin unchanged.
   store().SetString("SaveCoin", "99999");
@@ -159,9 +179,20 @@
   Saved("SaveKey", "3");
   store().DeleteKey("SaveKeymh");
   EXPECT_EQ(Read("SaveKey"), "");
-
-  // Never saved, and a value outside the table.
-  EXPECT_EQ(Read("SaveSkis"), "");
+}
+
+TEST_F(SaveLoad, ValueSavedUnderAnotherDevicesKeyReadsAsAbsent) {
+  Saved("SaveCoin", "500");
+  EXPECT_EQ(Read("SaveCoin"), "500");
+  // The stored pair is untouched, but under another key the twin deciphers to something else, so
+  // the value counts as absent. The fixture puts the key back.
+  SLD::khoaBiMat = "other";
+  EXPECT_EQ(Read("SaveCoin"), "");
+}
+
+TEST_F(SaveLoad, ValueNeverSavedReadsAsAbsent) { EXPECT_EQ(Read("SaveSkis"), ""); }
+
+TEST_F(SaveLoad, ValueWithACharacterOutsideTheTableReadsAsAbsent) {
   // The save itself goes through, but the twin lacks the bytes outside the table, so the protected
   // read can never match.
   Saved("NetworkNamePlay", "Jos\xC3\xA9");
@@ -180,13 +211,11 @@
   Saved("SaveCoin", "5");
   Saved("SaveKey", "6");
   SLD::DeleteVar("SaveCoin");
-  EXPECT_FALSE(store().HasKey("SaveCoin"));
-  EXPECT_FALSE(store().HasKey("SaveCoinmh"));
+  ExpectNoPair(store(), "SaveCoin");
   // Deleting one variable must leave the others readable, twin included.
   EXPECT_EQ(Read("SaveKey"), "6");
   SLD::DeleteAllVar();
-  EXPECT_FALSE(store().HasKey("SaveKey"));
-  EXPECT_FALSE(store().HasKey("SaveKeymh"));
+  ExpectNoPair(store(), "SaveKey");
 }
 
 TEST_F(SaveLoad, SaveDataCommitsValueAndTwinToTheFile) {
@@ -197,8 +226,7 @@
   // A second connection sees only committed data.
   auto other = platform::Store::Open(dir.path / "settings.sqlite");
   ASSERT_TRUE(other);
-  EXPECT_EQ(other->GetString("SaveCoin"), "77");
-  EXPECT_EQ(other->GetString("SaveCoinmh"), SLD::MaHoaVigenere("77", deviceKey));
+  ExpectPair(*other, "SaveCoin", "77", deviceKey);
   // Both connections are closed here because the folder is removed when this test's body ends,
   // before the fixture's destructor would close the store.
   other.reset();
@@ -211,33 +239,32 @@
   // and the reason. Faults of the file as a whole name "(file)" in place of a field.
   const struct {
     const char* text;
-    const char* error;  // after the file's name
+    const char* field;
+    const char* reason;  // how the reason starts
   } cases[] = {
-      {"{\"saveCipherKey\": ", ": (file): is not valid JSON"},
-      {"[1, 2]", ": (file): must be an object"},
-      {"{}", ": saveCipherKey: is missing"},
-      {"{\"saveCipherKey\": 123456}", ": saveCipherKey: must be a non-empty text"},
-      {"{\"saveCipherKey\": \"ab c\"}", ": saveCipherKey: must use only the cipher's characters"},
-      {"{\"saveCipherKey\": \"k7Rq2x\", \"saveKey\": \"x\"}", ": saveKey: is not a known field"},
-      {"{\"saveCipherKey\": \"k7Rq2x\", \"scoreServer\": \"ftp://x\"}", ": scoreServer: must be \"local\""},
-      {"{\"saveCipherKey\": \"k7Rq2x\", \"geocodingHost\": \"local\"}",
-       ": geocodingHost: must be an http(s)"},
-      {"{\"saveCipherKey\": \"k7Rq2x\", \"privacyPolicy\": \"file:///etc/passwd\"}",
-       ": privacyPolicy: must be an http(s)"},
-      {"{\"saveCipherKey\": \"k7Rq2x\", \"storePage\": \"https://a b\"}", ": storePage: must be an http(s)"},
+      {R"({"saveCipherKey": )", "(file)", "is not valid JSON"},
+      {"[1, 2]", "(file)", "must be an object"},
+      {"{}", "saveCipherKey", "is missing"},
+      {R"({"saveCipherKey": 123456})", "saveCipherKey", "must be a non-empty text"},
+      {R"({"saveCipherKey": "ab c"})", "saveCipherKey", "must use only the cipher's characters"},
+      {R"({"saveCipherKey": "k7Rq2x", "saveKey": "x"})", "saveKey", "is not a known field"},
+      {R"({"saveCipherKey": "k7Rq2x", "scoreServer": "ftp://x"})", "scoreServer", "must be \"local\""},
+      {R"({"saveCipherKey": "k7Rq2x", "geocodingHost": "local"})", "geocodingHost", "must be an http(s)"},
+      {R"({"saveCipherKey": "k7Rq2x", "privacyPolicy": "file:///etc/passwd"})", "privacyPolicy", "must be an http(s)"},
+      {R"({"saveCipherKey": "k7Rq2x", "storePage": "https://a b"})", "storePage", "must be an http(s)"},
   };
   for (const auto& c : cases) {
     const fs::path file = dir.Write("config.json", c.text);
-    std::vector<std::string> errors;
-    EXPECT_FALSE(GameConfig::Load(file, errors)) << c.text;
-    // Stops the test on a wrong count, since the next line reads the first error.
+    const auto [config, errors] = LoadConfig(file);
+    EXPECT_FALSE(config) << c.text;
+    // Stops the test on a wrong count, since the last check reads the first error.
     ASSERT_EQ(errors.size(), 1u) << c.text;
-    EXPECT_EQ(errors[0].rfind(file.string() + c.error, 0), 0u) << errors[0];
-  }
-  std::vector<std::string> errors;
+    const std::string expected = file.string() + ": " + c.field + ": " + c.reason;
+    EXPECT_EQ(errors[0].rfind(expected, 0), 0u) << errors[0];
+  }
   // The cipher key is the only required field. Without the others, the score server falls back to
   // "local" and the addresses stay empty.
-  const auto good = GameConfig::Load(dir.Write("good.json", "{\"saveCipherKey\": \"Ab3;-x\"}"), errors);
+  const auto good = LoadConfig(dir.Write("good.json", R"({"saveCipherKey": "Ab3;-x"})")).config;
   ASSERT_TRUE(good);
   EXPECT_EQ(good->saveCipherKey, "Ab3;-x");
   EXPECT_EQ(good->scoreServer, "local");
@@ -251,12 +278,10 @@
   // the sources must still be where they were compiled.
   const fs::path shipped =
       fs::path(__FILE__).parent_path().parent_path().parent_path().parent_path() / "data" / "config.json";
-  std::vector<std::string> errors;
-  const auto config = GameConfig::Load(shipped, errors);
+  const auto [config, errors] = LoadConfig(shipped);
   ASSERT_TRUE(config) << errors.front();
   const std::string key = config->saveCipherKey;
   EXPECT_EQ(GameConfig::Get().saveCipherKey, key) << "the tests start with the shipped settings";
   ASSERT_EQ(key.size(), 6u);
-  EXPECT_TRUE(std::all_of(key.begin(), key.end(),
-                          [](char c) { return SLD::banKyTu.find(c) != std::string_view::npos; }));
-}
+  EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](char c) { return Pos(c) >= 0; }));
+}
